MetricEvent accepts a time whose day does not exist in its month, such as 30 February or 31 April, so an event can be stamped with a date that the calendar does not contain. Times like these should be refused as invalid, with 29 February accepted in leap years. Real dates must stay valid, because a stamp is only useful if it names a real day.

isValidTime checks six members of struct tm, tm_sec through tm_year, each against a fixed range. For tm_mday that range is 1 to 31, whatever tm_mon and tm_year hold, so the day is never compared with the month it belongs to. The event line starts with a YYMMDD stamp, so a time that passes this check with an impossible day probably goes out as a date that the receiving service cannot place. A struct tm that comes from the standard conversion functions never looks like this, but one filled in by hand or from parsed text easily can.

Take tm_year 126, tm_mon 1 and tm_mday 30, which is 30 February 2026. Today every comparison passes and isValidTime returns true. With the new check, daysInMonth(1, 126) gives 28, 30 is greater than 28, and the result is false. With tm_year 124 and tm_mday 29, the year is 2024, daysInMonth gives 29, and the time is still valid.

I put the comparison in isValidTime because that is the public check, and setTime and isValid probably both go through it. One alternative is to pass a copy to mktime and see whether it normalises the day. However, mktime works in local time, so an hour skipped by daylight saving could shift, and a leap second of 60 would be carried into the next minute. Both could make a legitimate time look altered. A small month-length function depends on no time zone and looks only at the month and the year.

The order of the checks matters. The range check stays first, so daysInMonth only ever receives a month from 0 to 11 and a year count that is not negative. There is no upper limit on tm_year, so adding 1900 to it as an int could overflow for a huge value; I do the addition in long long instead. The leap rule needs the century exception as well: tm_year 0 is 1900, which has 28 days in February, while tm_year 100 is 2000, which has 29. The new refusal gets its own info message, because "out of range" would be misleading when each member is within its own range.

Callers see one difference: a time with a nonexistent day now gets false from isValidTime, and setTime should then refuse it like any other invalid time. Seconds up to 61 are still accepted. Tests should pin down 28 and 29 February in a common year, 29 and 30 February in a leap year, 29 February in 1900 and 2000, and days 30 and 31 in April, June, September and November. Day 31 in January and December is worth keeping as a check that long months are unaffected. One setTime case should also confirm that a refused 31 April leaves an earlier valid time in the rendered line.

@@ -37,6 +37,26 @@
 };
 
 namespace {
+
+// The month counts from 0, as in struct tm. February has 29 days in a leap year, which is a year
+// divisible by 4, except for a century year that is not divisible by 400.
+int daysInMonth(int month, int yearsSince1900) {
+    switch (month) {
+    case 1: {
+        // Widened because tm_year has no upper limit, so the sum might not fit in an int.
+        const long long year = 1900LL + yearsSince1900;
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // Level 1 and any number outside 0 to 4 give "I"; a level of 7, for instance, is rendered as "I"
 // and not refused.
@@ -162,6 +182,13 @@
         time.tm_mon < 0 || time.tm_mon > 11 || time.tm_year < 0) {
         Log::info("MetricEvent: isValidTime: returning false because one of the time parameters "
                   "is out of range");
+        return false;
+    }
+    // The ranges alone would let 30 February or 31 April through. The month is known to be 0 to 11
+    // here.
+    if (time.tm_mday > daysInMonth(time.tm_mon, time.tm_year)) {
+        Log::info("MetricEvent: isValidTime: returning false because the day does not exist in "
+                  "the given month");
         return false;
     }
     return true;
